The status display test runs its table of window states once, in one fixed order and with one Minecraft folder, one Forge archive and one Hearthvale archive. A display that goes stale after some other change of state would still pass. We want the test to show that what DisplayStatus puts on the controls depends on the present window state alone, whichever table state was shown before, including the same one again. It should also cover a change of a single input, and a folder or archive replaced by another while its flag stays set. A failure should say which state was shown before.

The present test opens one window, makes one folder and two archives, and walks kCases from top to bottom. Each row is put on the window and then compared with the controls. That settles what each state should look like, but each row is only ever shown after the row directly above it, so the test sees a single path through the states.

The path matters because DisplayStatus is not a plain function of the fields. WMain keeps an optional m_statusTexts, which holds the texts DisplayStatus last made together with the state it made them from. When the new state equals the kept one, the kept texts are presumably used again. A comparison that overlooks one field would therefore leave old texts on the controls, and only the step from one state to the next can reveal that.

The present order is a weak probe for such a mistake. If two neighbouring rows differ in several inputs, an overlooked field is masked, because another field already makes the states unequal. A reliable probe needs two states that differ in exactly one input, shown one directly after the other. The table does not offer such a pair for every input, and where it does offer one, the pair need not be adjacent.

The files have the same problem in a sharper form. mc, forge and hv are constants for the whole test, so a row either has that one file or a null FileRef. A window that already shows a Minecraft folder and is then given a different one never occurs. If the comparison looked only at whether a folder is present, the label would keep the former path and the present test would not notice.

I first consider running the table a second time in reverse. It is cheap, but it only adds the opposite direction of the same neighbouring pairs, and inputs whose rows lie far apart stay untested. A hand-written walk that changes one input per step would be more precise, but it would repeat many expected texts that the table already holds, and two copies of the same expectations drift apart.

Showing every row after every row solves this with the table alone. For each pair of rows the first is displayed and then the second, so any two rows that differ in one input meet in both directions. The pair of a row with itself covers the repeated call with an unchanged state. The work grows with the square of the number of rows, but each step only sets fields, calls DisplayStatus and compares controls, so I expect the cost to be small.

For this to reach each input, the table gets three more rows. "minecraft folder only" differs from the state where nothing is known in the folder alone. "forge installed, no archive" differs from "minecraft folder only" in forgeok alone. "up to date without an archive" has "4.3.2" as both versions and no Hearthvale archive, so it lies one step from the ready state and one step from the state with an empty latest version. I treat minecraftok and minecraftfolder as one input, because the rows set them together.

Take the step from "minecraft folder only" to "forge installed, no archive". The first expects "Forge is not installed. Please select the Forge zip archive." and the second expects "Forge seems to be installed.", with every other text equal. If the state comparison ignored forgeok, the second call would leave the first text in STForge and the check would fail. Under the present lines neither row exists, so nothing forces this particular step.

For replaced files, take a row whose Minecraft text is "Minecraft folder located at %M". With the new steps it is shown first with the folder one/mc and then with two/mc, while minecraftok stays true. The expected text changes from the first absolute path to the second. Today %M can only ever expand to the path of the single mc folder, so a kept label with an old path is indistinguishable from a fresh one.

The checks themselves should not be written three times. I turn the body of the present test into a fixture member, showInTurn, which takes the window and a list of steps, where a step names a row and the set of files that goes with it. The loop body can then stay as it is, because mc, forge and hv become variables that are assigned at the start of each step. The expand lambda captures by reference, so it picks up the files of the current step without any change.

The order of setup deserves care. The present test opens the window before it creates any file, and Event_Open probably searches for a Minecraft folder and archives. I keep that order in each of the three tests: openWindow comes first and makeFiles second, so the files cannot influence what the window finds when it opens. makeFiles places each set in its own folder, and the fixture's helpers create missing parent folders, so the two sets do not collide.

The failure message also has to change. SCOPED_TRACE with only the row's label is enough when each row has a fixed predecessor, but with pairs the same row appears many times. The trace therefore gives the row and the label of the one shown before it, and the first step says that it follows the window's opening. This needs a std::string, and the step lists need std::vector, so both standard headers join the includes.

The new expectations stay close to what the table already says. The three rows use only texts, pictures and button states that follow from the rules the table pins. I leave out a Minecraft folder with a Forge archive but without Forge, because whether PBForgeInstall is enabled then still has to be checked against DisplayStatus. I also do not overwrite a label by hand before calling DisplayStatus, since nothing says that it must repair that.

The result is three tests with distinct messages. DisplayStatusFollowsTheWindowState remains the simple pass over the table, so a wrong rule shows up there with little output. DisplayStatusDoesNotDependOnWhatWasShownBefore fails when the step between states is wrong, and DisplayStatusFollowsAnotherFolderOrArchive fails when a path goes stale. No existing check is loosened, and the whole set of comparisons now runs at every step of all three.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "mainwindow/controls.h"
@@ -99,6 +101,23 @@
      Pic::Green, "Forge seems to be installed.", false,
      Pic::Red, "Hearthvale does not seem to be installed.",
      "No Hearthvale archive found, please select it.", false, false},
+    // With the next three, each input has two rows that differ in it alone (the Minecraft flag and
+    // its folder count as one input); the test of all pairs shows such rows one after the other.
+    {"minecraft folder only", true, false, false, false, "", "", false,
+     Pic::Green, "Minecraft folder located at %M",
+     Pic::Red, "Forge is not installed. Please select the Forge zip archive.", false,
+     Pic::Red, "Hearthvale does not seem to be installed.",
+     "No Hearthvale archive found, please select it.", false, false},
+    {"forge installed, no archive", true, true, false, false, "", "", false,
+     Pic::Green, "Minecraft folder located at %M",
+     Pic::Green, "Forge seems to be installed.", false,
+     Pic::Red, "Hearthvale does not seem to be installed.",
+     "No Hearthvale archive found, please select it.", false, false},
+    {"up to date without an archive", true, true, false, true, "4.3.2", "4.3.2", false,
+     Pic::Green, "Minecraft folder located at %M",
+     Pic::Green, "Forge seems to be installed.", false,
+     Pic::Green, "Hearthvale seems to be installed, at latest version: 4.3.2",
+     "No Hearthvale archive found, please select it.", false, false},
     {"case does not matter in the comparison", true, true, false, true, "4.3.2B", "4.3.2b", false,
      Pic::Green, "Minecraft folder located at %M",
      Pic::Green, "Forge seems to be installed.", false,
@@ -106,7 +125,32 @@
      "No Hearthvale archive found, please select it.", false, false},
 };
 
-class StatusTest : public testsupport::WMainFixture {};
+// The folder and the two archives that a row's fields refer to.
+struct StatusFiles {
+    FileRef minecraft;
+    FileRef forge;
+    FileRef hearthvale;
+};
+
+// One call of DisplayStatus: the row to show and the files that go with it.
+struct StatusStep {
+    const StatusCase* row;
+    const StatusFiles* files;
+};
+
+class StatusTest : public testsupport::WMainFixture {
+protected:
+    // Real files, so the expected texts can carry their absolute paths. Call it after
+    // openWindow(), so that the window's own search at opening does not meet them.
+    StatusFiles makeFiles(const QString& folder)
+    {
+        return {home().makeFolder(folder + QStringLiteral("/mc")),
+                home().writeFile(folder + QStringLiteral("/forge.zip")),
+                home().writeFile(folder + QStringLiteral("/Hearthvale4.3.2.zip"))};
+    }
+    // Shows the steps one after the other on one window and checks the controls after each.
+    void showInTurn(WMain* w, const std::vector<StatusStep>& steps);
+};
 
 // Equal cache keys mean the control shows the very pixmap data pictures returns, not just one that
 // looks the same. The final return is reached only by a value outside the three enumerators.
@@ -120,13 +164,12 @@
     return 0;
 }
 
-TEST_F(StatusTest, DisplayStatusFollowsTheWindowState)
-{
-    WMain* w = openWindow();
-    const FileRef mc = home().makeFolder(QStringLiteral("mc"));
-    const FileRef forge = home().writeFile(QStringLiteral("forge.zip"));
-    // Real files, so the expected texts can carry their absolute paths.
-    const FileRef hv = home().writeFile(QStringLiteral("Hearthvale4.3.2.zip"));
+void StatusTest::showInTurn(WMain* w, const std::vector<StatusStep>& steps)
+{
+    // The files of the current step.
+    FileRef mc;
+    FileRef forge;
+    FileRef hv;
     // Puts the absolute paths in for %M, %F and %H; patterns without them come back unchanged.
     auto expand = [&](const char* pattern) {
         QString s = QString::fromUtf8(pattern);
@@ -135,10 +178,16 @@
         s.replace(QStringLiteral("%H"), hv.absolutePath());
         return s;
     };
-    // All rows run on one window in turn; each sets every input, a null FileRef where a row has
-    // none, so no row sees what the one before left.
-    for (const StatusCase& c : kCases) {
-        SCOPED_TRACE(c.label);
+    const char* before = "the window's opening";
+    // Each step sets every input, a null FileRef where its row has none, so nothing that an
+    // earlier step left may show.
+    for (const StatusStep& step : steps) {
+        const StatusCase& c = *step.row;
+        SCOPED_TRACE(std::string(c.label) + ", shown after: " + before);
+        before = c.label;
+        mc = step.files->minecraft;
+        forge = step.files->forge;
+        hv = step.files->hearthvale;
         w->minecraftok = c.minecraftok;
         w->minecraftfolder = c.minecraftok ? mc : FileRef();
         w->forgeok = c.forgeok;
@@ -176,6 +225,46 @@
     }
 }
 
+TEST_F(StatusTest, DisplayStatusFollowsTheWindowState)
+{
+    WMain* w = openWindow();
+    const StatusFiles files = makeFiles(QStringLiteral("one"));
+    std::vector<StatusStep> steps;
+    for (const StatusCase& c : kCases)
+        steps.push_back({&c, &files});
+    showInTurn(w, steps);
+}
+
+// The window keeps the texts it last made together with their state. Showing every row after
+// every row, itself included, catches a field that the comparison of the states overlooks.
+TEST_F(StatusTest, DisplayStatusDoesNotDependOnWhatWasShownBefore)
+{
+    WMain* w = openWindow();
+    const StatusFiles files = makeFiles(QStringLiteral("one"));
+    std::vector<StatusStep> steps;
+    for (const StatusCase& first : kCases) {
+        for (const StatusCase& second : kCases) {
+            steps.push_back({&first, &files});
+            steps.push_back({&second, &files});
+        }
+    }
+    showInTurn(w, steps);
+}
+
+// The flags and versions stay as they are while the folder and the archives become others.
+TEST_F(StatusTest, DisplayStatusFollowsAnotherFolderOrArchive)
+{
+    WMain* w = openWindow();
+    const StatusFiles one = makeFiles(QStringLiteral("one"));
+    const StatusFiles two = makeFiles(QStringLiteral("two"));
+    std::vector<StatusStep> steps;
+    for (const StatusCase& c : kCases) {
+        steps.push_back({&c, &one});
+        steps.push_back({&c, &two});
+    }
+    showInTurn(w, steps);
+}
+
 TEST_F(StatusTest, StatusPicturesAreLoadedOnceAndShared)
 {
     const QPixmap a = pictures::greencheck_small();
